The quitting tests promise that all kinds of work stop, but of the background work on listed files they only hold quick scans open while the model goes away. The scan test's comment even says that no analysis starts, yet nothing there asks for one or checks for one.

Please cover highlight and lap analyses that ignore their stop request. Quitting must start no further analysis, and the model must be destroyed without waiting for the one still running. The cancelled export test should also confirm that exactly one export reached the export service. A regression here would leave the application hanging on exit.

The scan test stops the model while two quick scans are held. It then adds d.mp4, waits 50 ms and checks that the quick scan gate still counts two arrivals. The comment above those lines promises more: not the waiting file, not a new one, not an analysis. The first two claims rest on the arrival count, but the third rests on nothing, because the test neither asks for an analysis nor looks at the gate an analysis would pass.

The larger need is the quitting path of the analyses themselves. The model runs highlight analyses and lap analyses one at a time each, on background threads, and stopAllWork is documented to stop them without waiting and to start nothing new. If the model's destructor waited for an analysis that does not react to its stop token, a quick scan test would not notice. The opening comment of the tests also speaks only of a file still being read, so I extend it to a file being analysed.

The right tool is StubbornProvider, which never notices cancellation and has one gate for tiered sessions and another for plain ones. Highlight analyses ask for the former and lap analyses for the latter, so each kind can be held separately. The extractor's analyses gate would be a weaker choice: the real provider can abandon a cancelled extraction on its own thread, so the model's task might end even though the extraction is still held. The provider has to be in place before the model is made, which is why I use a small fixture over ModelTest that calls makeModel itself.

Two files matter here, because one running analysis with a second one queued is the smallest case in which quitting could start something by mistake. For highlights, the test closes gate, adds a.mp4 and b.mp4, waits for both scans and asks for both analyses. One call arrives and waits. After stopAllWork the test asks again for b.mp4 and gives the event loop 50 ms, and gate must still have one arrival. For laps, gate stays open and sessionGate is closed, so both files get their segments while the first lap analysis waits. The condition analysed() == 2 ensures that the second file is ready for its laps before the stop.

The decisive check comes after model.reset(): the gate must still report one waiting call. If the destructor waited for the thread, it would return only once the gate's one-minute limit had let the call through, and waiting() would then be 0. This detects the hang without measuring elapsed time, which would be fragile on a slow machine. I assert nothing about the active counters or the pending queues of the analyses, since the arrivals already show the behaviour that matters. Each test then opens its gate and waits for the held call to return and for the extractor to be idle, so that no extraction is still reading when the temporary folder is removed.

In the scan test I ask for the highlights of a.mp4 after the stop and require the extractor's analyses gate to have no arrivals. Today an analysis starting there would pass unnoticed, because only the quick scan arrivals are compared with 2. With the extra check, a single arrival at the analyses gate fails the test. The file's scan has not finished, so this check is modest, but it gives the comment something to stand on. The new tests carry the stronger case of files that are already scanned.

The cancelled export test finishes by checking the status "Export canceled", the absent completion alert and the missing out.mp4. The fake export service writes nothing, so a missing file says little about how many exports were asked for. Its calls() list does say that, and for one input it should hold exactly one entry once the export has ended. No existing check is removed or relaxed, and the program itself needs no change, because every expectation follows from what the model already documents.

@@ -1,6 +1,6 @@
 // Quitting and cancelling: every kind of work is stopped through its stop token, nothing new
-// starts, the main thread never waits for a file still being read, and a cancelled export
-// reports through its usual completion.
+// starts, the main thread never waits for a file still being read or analysed, and a cancelled
+// export reports through its usual completion.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,8 +21,10 @@
     EXPECT_TRUE(model->queues().pendingQuickScanPaths.empty());
     // Nothing new starts: not the waiting file, not a new one, not an analysis.
     model->addFiles({drive("d.mp4")});
+    model->enqueueHighlightPreview(keyOf(drive("a.mp4")));
     QTest::qWait(50);
     EXPECT_EQ(extractor->quickScans.arrivals().size(), 2u);
+    EXPECT_TRUE(extractor->analyses.arrivals().empty());
 
     // The two scans still read their files (the gate holds them); the model goes anyway.
     model.reset();
@@ -30,6 +32,52 @@
     // What they report once they end goes nowhere.
     extractor->quickScans.openAll();
     EXPECT_TRUE(waitFor([&] { return extractor->idle(); }));
+}
+
+// Two files whose analyses never notice that they are cancelled.
+class QuittingWhileAnalysing : public ModelTest {
+  protected:
+    // Scans both files and asks for their highlights; a test closes its gate before.
+    void askForHighlights() {
+        makeModel();
+        model->addFiles(files);
+        EXPECT_TRUE(waitFor([&] { return allScanned(); }));
+        for (const auto& file : files)
+            model->enqueueHighlightPreview(keyOf(file));
+    }
+
+    const StubbornProvider& stubborn = useStubbornProvider();
+    std::vector<std::filesystem::path> files = drives({"a.mp4", "b.mp4"});
+};
+
+TEST_F(QuittingWhileAnalysing, AHighlightAnalysisDoesNotHoldUpTheModelsEnd) {
+    stubborn.gate.close();
+    askForHighlights();
+    ASSERT_TRUE(waitFor([&] { return stubborn.gate.waiting() == 1; }));
+
+    model->stopAllWork();
+    model->enqueueHighlightPreview(keyOf(files[1]));
+    QTest::qWait(50);
+    EXPECT_EQ(stubborn.gate.arrivals().size(), 1u);
+    model.reset();
+    EXPECT_EQ(stubborn.gate.waiting(), 1);
+    stubborn.gate.openAll();
+    EXPECT_TRUE(waitFor([&] { return stubborn.returned() == 1 && extractor->idle(); }));
+}
+
+TEST_F(QuittingWhileAnalysing, ALapAnalysisDoesNotHoldUpTheModelsEnd) {
+    stubborn.sessionGate.close();
+    askForHighlights();
+    ASSERT_TRUE(waitFor([&] { return analysed() == 2 && stubborn.sessionGate.waiting() == 1; }));
+
+    model->stopAllWork();
+    model->enqueueLapAnalysis(keyOf(files[1]));
+    QTest::qWait(50);
+    EXPECT_EQ(stubborn.sessionGate.arrivals().size(), 1u);
+    model.reset();
+    EXPECT_EQ(stubborn.sessionGate.waiting(), 1);
+    stubborn.sessionGate.openAll();
+    EXPECT_TRUE(waitFor([&] { return stubborn.sessionsReturned() == 1 && extractor->idle(); }));
 }
 
 TEST_F(Quitting, ACancelledExportEndsThroughItsUsualCompletion) {
@@ -58,6 +106,7 @@
     EXPECT_EQ(model->statusMessage(), "Export canceled");
     EXPECT_FALSE(model->isCompletionAlertPresented());
     EXPECT_FALSE(std::filesystem::exists(dir / "out.mp4"));
+    EXPECT_EQ(exporter->calls().size(), 1u);
 }
 
 }  // namespace
